When "Yazdır" fails in the fuel slip test, the output hides the cause. If the window refuses with a message box, the test reports only that `reached` is false. If the preview opens over a missing template, its notice goes unread and the later slip checks fail instead. The failure should give the text of the message box or the notice, so the cause is clear from the test output.

After the click on `yazdirButton()`, the present code checks `QVERIFY(reached)` and goes straight on to join `lines` into `slip`. `reached` only tells whether a `ReportPreview` was the active modal window. The program's message boxes are recorded in test mode rather than shown, and a refusal or an engine error ends up there. At this point nobody asks for them, so the one sentence that explains the failure is lost. A missing template is different: the engine loads an empty report for it and the preview opens normally, with the reason in `noticeText()`. The lambda takes the lines and perhaps a picture, but it never looks at that notice.

Take a click answered by a box with the caption "Uyarı" and the text "Yazıcı yok". Under the present lines `reached` is false and the output names only that variable. Under the new lines `messagesShown()` gives "Uyarı: Yazıcı yok", and the test stops with that text. For a missing template, `reached` is true and `lines` is probably empty, so the present test fails later on a slip cell it cannot find. With the new check in the lambda, the failure carries the notice itself.

I read the recorded boxes directly after the click and before `reached`, because a message is the better explanation when both are wrong. I could pass the messages as the description of the `reached` check alone, but a box shown beside a preview that did open would then still go unmentioned here. The helper puts the caption before the text, with a colon between them. A box with an empty text therefore still gives a non-empty string and cannot slip through the `isEmpty()` check. `takeShown()` hands the boxes over, so I keep the result in a local variable and use it for both the condition and the description.

A failing `QVERIFY2` inside the lambda returns from the lambda only, and the test function would carry on and add misleading failures about cells. I therefore return after the click when `QTest::currentTestFailed()` is true. The notice check comes after the picture is saved, so a preview with a notice can still be looked at when `VEK_GRAB_DIR` is set. If no preview comes and no box was recorded, the `reached` check now says exactly that, which points to the button or to another modal window rather than to a refusal.

With the program as it stands, the new checks should hold. A slip that shows its cells comes from a template that was found, so the notice is empty, and a normal print has no reason to raise a box. What the test pins down in addition is that "Yazdır" opens the preview without a notice about the template. The `reached` condition itself stays as strict as before and only gains a description.

@@ -39,6 +39,17 @@
         if (trimmed(line.split(QLatin1Char('\t'))).contains(wanted))
             return true;
     return false;
+}
+
+// What the message boxes recorded so far said, one to a line with the caption first: the
+// reason when a step of the window did not come about. Takes them from the record.
+QString messagesShown()
+{
+    QStringList said;
+    const QList<ui::MessageBox::Shown> boxes = ui::MessageBox::takeShown();
+    for (const ui::MessageBox::Shown& box : boxes)
+        said << box.caption + QStringLiteral(": ") + box.text;
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,10 +130,19 @@
             const QString out = qEnvironmentVariable("VEK_GRAB_DIR");
             if (!out.isEmpty())
                 p->grab().save(out + QStringLiteral("/fis-onizleme.png"));
+            // A missing template previews as an empty page, and only the notice says so.
+            const QString notice = p->noticeText();
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
         },
         &reached);
     QTest::mouseClick(w.yazdirButton(), Qt::LeftButton);
-    QVERIFY(reached);
+    // A refusal is a message box: its text says more than the preview that did not come.
+    const QString messages = messagesShown();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages));
+    // A check that failed on the preview has left only its own function.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reached, "no preview opened, and no message box was shown");
     const QString slip = lines.join(QLatin1Char('\n'));
 
     auto shown = [](QLineEdit* box) { return box->text().trimmed(); };
